The loop tests only know that the application's window was made and its hooks were called, not when. A loop that ran the last hook before the frames, or the first one after them, would still pass. We want the tests to pin the order of the window, the hooks, the frames and the close and application messages. They should also cover a quit with a non-zero exit code, messages posted from inside a frame, the frame limit, and an application whose message table chains to another derived table. Existing checks must stay at least as strict.

TraceApp is the application these loop tests run, and it remembers its life in three booleans: `created`, `after` and `exited`. CreateMainWindow stores the result of `m_window.Create` in the first, and AfterCreate and BeforeExit each set one of the others. Frames are only counted, in `idles`. So the object can say that something happened and how many frames there were, but not what came before what.

That matters because the contract of these hooks is about order. The application header says that AfterCreate is called once the window exists and before the first Idle, and that BeforeExit is called when the loop ends. The scripted input test checks three booleans and `idles >= 5`, which says nothing about either promise. The test looks as if it covers the hooks, but it covers only their existence.

Take an application that runs two frames. If the loop wrongly called BeforeExit before the first frame, the present fields would end as `created`, `after` and `exited` all true and `idles` equal to 2, the same values as for a correct loop. With an ordered record, the correct loop gives create, after, idle, idle, exit, while the wrong one gives create, after, exit, idle, idle. Comparing whole vectors separates the two, and a failure prints the actual sequence.

I therefore replace the three booleans with one vector of strings called `order`. CreateMainWindow appends "create" only when `m_window.Create` succeeded, so the old check that the window was really made is kept. AfterCreate, BeforeExit and each frame append their own step. WM_CLOSE and the message 0x7E9 also append one, because their place relative to the frames is what the tests care about.

I considered appending every recorded message to the same vector. The input messages are already kept in order in `seen`, with their parameters, and a test that compares a whole life would then have to list input that has nothing to do with it. Leaving input out keeps the expected sequences short. It also means that a pointer or key message from the window system cannot disturb a comparison about hooks.

Most expectations start with create and after and end with exit, so a small static function, `Life`, wraps the steps in between. Tests then state only what is particular to them. Where a sequence does not have that shape, I write the vector out in full. The posted and sent message test is such a case: its SendMessage call happens before Excute, so "app" comes ahead of "create".

HalfPresentingApp needs attention, because its Idle increments `idles` itself and does not call TraceApp's Idle. If only TraceApp's Idle appended the frame, this class would count frames that its `order` never shows. I move the increment and the append into one function, `BeginFrame`, and both Idle bodies call it. The modulo test there still reads `idles` after the increment, so the same turns present a frame as before.

The close test gains the most from the existing script. The application that does not consume the close must show exactly create, after, idle, close, exit, which agrees with its present check of one frame. For the one that returns -1, the test currently accepts three or more frames, so I do not fix the total. I check the first five steps, create, after, idle, close, idle, and that the last step is "exit". This shows directly that a frame follows the consumed close.

The exit code is the next gap. Excute returns it and PostQuitMessage takes it as an argument, yet the loop tests only ever expect 0, which a loop that always returned 0 would satisfy. A new application quits from inside its second frame with a given code, and the test runs it with 0 and with 7. It expects the code back, exactly two frames, and IsQuitting to be true when BeforeExit runs. I read the flag there because that is the moment when the loop has certainly ended.

PostMessage is documented as queueing for the next turn, and the present test only posts before the loop starts. In a game, posting from inside a frame is probably the more common case. The new case posts 0x7E9 twice from the first frame and stops after two frames. The expected steps are idle, app, app, idle between the usual ends, and the WPARAM values must be 1 and then 2. That pins both the turn in which the messages arrive and their order.

The frame limit gets a case of its own with limits of 1 and 3. It expects exactly that many frames between the hooks, and GetFrameCount must agree with the limit. Without a script or a dump in the way, a failure there points at the limit itself. The limit is also useful as a safeguard: the two cases that quit by themselves set it to 5, so that a lost quit produces a failed comparison instead of a test that never ends.

The tables are tested with one derived table chained to the base one, but the structure allows longer chains. NestedApp has a table with a single entry for 0x7E9, chained to TraceApp's table, which handles 0x7E9 as well. TraceApp's handler returns 1 for that message and the nested one returns 42, so the result of SendMessage tells which handler answered. A WM_KEYDOWN sent to the same object must still reach TraceApp's handler through the chain and appear in `seen`.

The same application covers a quit from a message handler. A non-zero WPARAM makes its handler call PostQuitMessage with that value, and a posted 0x7E9 with 9 must make Excute return 9. The first message is sent with 0, so nothing quits before the loop starts, because what a quit before Excute means is not something I want to define here. I also do not claim whether a frame still runs in the turn of that quit, only that "exit" is the last step.

The remaining risk is a check that encodes more than the engine promises. The expected sequences rest on the documented timing of the hooks and on what the existing tests already require, such as a posted close arriving before the first frame. I leave out a message posted from within a handler, since its arrival in the same turn or the next probably depends on how the queue is drained. I also leave signals out, because they depend on how their handlers are installed, which would have to be checked first.

@@ -26,15 +26,34 @@
     std::vector<Msg> seen;
     int closeResult = 0;
     int idles = 0;
-    bool created = false, after = false, exited = false;
+    // What happened, in order: "create" (the window was made), "after" and "exit" (the hooks),
+    // "idle" (a frame), "close" and "app" (those messages; input is kept in `seen` only).
+    std::vector<std::string> order;
     WCanvas canvas{800, 600};
 
+    // The order of a whole run in which `steps` came between the hooks.
+    static std::vector<std::string> Life(const std::vector<std::string>& steps) {
+        std::vector<std::string> life = {"create", "after"};
+        life.insert(life.end(), steps.begin(), steps.end());
+        life.push_back("exit");
+        return life;
+    }
+
     const WMessageMap* GetMessageEntries() const override { return &kMap; }
-    bool CreateMainWindow() override { return created = m_window.Create("\xB4\xB0\xBF\xDA", 0, 800, 600, 0, 0); }
-    void AfterCreate() override { after = true; }
-    void BeforeExit() override { exited = true; }
+    bool CreateMainWindow() override {
+        if (!m_window.Create("\xB4\xB0\xBF\xDA", 0, 800, 600, 0, 0)) return false;
+        order.push_back("create");
+        return true;
+    }
+    void AfterCreate() override { order.push_back("after"); }
+    void BeforeExit() override { order.push_back("exit"); }
+    // Counts a frame; an Idle that does not run this class's calls it itself.
+    void BeginFrame() {
+        ++idles;
+        order.push_back("idle");
+    }
     void Idle() override {
-        ++idles;
+        BeginFrame();
         WBox box(10, 10, RgbTo565(0xFF0000));
         canvas.SetPos(5, 5).Draw(box, 0);
         canvas.Clear(RgbTo565(0x0000FF));
@@ -57,10 +76,14 @@
     int OnSysChar(WPARAM w, LPARAM l) { return Record(w, l, WM_SYSCHAR); }
     int OnMouseLeave(WPARAM w, LPARAM l) { return Record(w, l, WM_MOUSELEAVE); }
     int OnClose(WPARAM w, LPARAM l) {
+        order.push_back("close");
         Record(w, l, WM_CLOSE);
         return closeResult;
     }
-    int OnApp(WPARAM w, LPARAM l) { return Record(w, l, 0x7E9) + 1; }
+    int OnApp(WPARAM w, LPARAM l) {
+        order.push_back("app");
+        return Record(w, l, 0x7E9) + 1;
+    }
 
     std::vector<Msg> Only(UINT m) const {
         std::vector<Msg> out;
@@ -122,9 +145,8 @@
         "f6 quit\n");
     TraceApp app;
     EXPECT_EQ(app.Excute(), 0);
-    EXPECT_TRUE(app.created);
-    EXPECT_TRUE(app.after);
-    EXPECT_TRUE(app.exited);
+    // The window, the hook after it, every frame, and the last hook once they are over.
+    EXPECT_EQ(app.order, TraceApp::Life(std::vector<std::string>(size_t(app.idles), "idle")));
     EXPECT_GE(app.idles, 5);
 
     auto moves = app.Only(WM_MOUSEMOVE);
@@ -294,7 +316,8 @@
 public:
     using TurnApp::TurnApp;
     void Idle() override {
-        if (++idles % 2 == 0) canvas.SetPos(0, 0).Blit2DC(m_window.GetDC());
+        BeginFrame();
+        if (idles % 2 == 0) canvas.SetPos(0, 0).Blit2DC(m_window.GetDC());
         seenByTurn.push_back(seen.size());
     }
 };
@@ -355,11 +378,17 @@
     keep.Excute();
     EXPECT_EQ(keep.Only(WM_CLOSE).size(), 1u);
     EXPECT_GE(keep.idles, 3);
+    // The frames go on after the close, and the last hook waits for the quit.
+    ASSERT_GE(keep.order.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(keep.order.begin(), keep.order.begin() + 5),
+              (std::vector<std::string>{"create", "after", "idle", "close", "idle"}));
+    EXPECT_EQ(keep.order.back(), "exit");
 
     TraceApp close;  // not consumed: the loop ends at once
     close.Excute();
     EXPECT_EQ(close.Only(WM_CLOSE).size(), 1u);
     EXPECT_EQ(close.idles, 1);
+    EXPECT_EQ(close.order, TraceApp::Life({"idle", "close"}));
 }
 
 TEST_F(Loop, PostedAndSentMessagesUseTheTables) {
@@ -372,6 +401,8 @@
     ASSERT_EQ(app.Only(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(app.Only(WM_KEYDOWN)[0].w, WPARAM(VK_F1));
     EXPECT_EQ(app.idles, 0);  // the close came before the first frame
+    // The sent message was handled at once, before there was a window; the posted close waited.
+    EXPECT_EQ(app.order, (std::vector<std::string>{"app", "create", "after", "close", "exit"}));
 }
 
 TEST_F(Loop, DumpsTheCanvasAtTheGivenFrameAndStopsAfterFrames) {
@@ -399,6 +430,102 @@
     EXPECT_EQ(app.GetWindow()->GetPresentedPixel(799, 599), 0);  // beyond the canvas: black
 }
 
+TEST_F(Loop, TheFrameLimitRunsThatManyFramesBetweenTheHooks) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        WApplication::Options().maxFrames = limit;
+        TraceApp app;
+        app.Excute();
+        EXPECT_EQ(app.order, TraceApp::Life(std::vector<std::string>(size_t(limit), "idle")));
+        EXPECT_EQ(app.GetFrameCount(), limit);
+    }
+}
+
+// Ends the loop from inside its second frame with the given exit code.
+class QuittingApp : public TraceApp {
+public:
+    explicit QuittingApp(int code) : m_code(code) {}
+    void Idle() override {
+        TraceApp::Idle();
+        if (idles == 2) PostQuitMessage(m_code);
+    }
+    void BeforeExit() override {
+        TraceApp::BeforeExit();
+        quittingAtExit = IsQuitting();
+    }
+    bool quittingAtExit = false;
+
+private:
+    int m_code;
+};
+
+TEST_F(Loop, AQuitFromAFrameEndsTheLoopWithItsExitCode) {
+    WApplication::Options().maxFrames = 5;  // a lost quit fails the test instead of hanging it
+    for (int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        QuittingApp app(code);
+        EXPECT_EQ(app.Excute(), code);
+        EXPECT_TRUE(app.quittingAtExit);
+        EXPECT_EQ(app.order, TraceApp::Life({"idle", "idle"}));
+    }
+}
+
+// Posts two messages from inside its first frame.
+class PostingApp : public TraceApp {
+public:
+    void Idle() override {
+        TraceApp::Idle();
+        if (idles != 1) return;
+        PostMessage(0x7E9, 1, 0);
+        PostMessage(0x7E9, 2, 0);
+    }
+};
+
+TEST_F(Loop, MessagesPostedByAFrameArriveInOrderBeforeTheNextFrame) {
+    WApplication::Options().maxFrames = 2;
+    PostingApp app;
+    app.Excute();
+    EXPECT_EQ(app.order, TraceApp::Life({"idle", "app", "app", "idle"}));
+    auto posted = app.Only(0x7E9);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].w, WPARAM(1));
+    EXPECT_EQ(posted[1].w, WPARAM(2));
+}
+
+// A table chained to TraceApp's, with an entry of its own for a message TraceApp handles too.
+class NestedApp : public TraceApp {
+public:
+    const WMessageMap* GetMessageEntries() const override { return &kNestedMap; }
+    // Quits with w as the exit code, unless it is 0.
+    int OnOwnApp(WPARAM w, LPARAM) {
+        if (w != 0) PostQuitMessage(int(w));
+        return 42;
+    }
+
+    static const WMessageEntry kNestedEntries[];
+    static const WMessageMap kNestedMap;
+};
+
+const WMessageEntry NestedApp::kNestedEntries[] = {
+    W_MESSAGE(0x7E9, &NestedApp::OnOwnApp),
+    {0, nullptr},
+};
+const WMessageMap NestedApp::kNestedMap = {&TraceApp::kMap, NestedApp::kNestedEntries};
+
+TEST_F(Loop, TheNearestTableAnswersAndTheTablesBehindItHandleTheRest) {
+    WApplication::Options().maxFrames = 5;  // as above: a lost quit must not hang the test
+    NestedApp app;
+    EXPECT_EQ(app.SendMessage(0x7E9, 0, 0), 42);  // TraceApp's own handler would give 1
+    app.SendMessage(WM_KEYDOWN, VK_F1, 0);
+    ASSERT_EQ(app.Only(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(app.Only(WM_KEYDOWN)[0].w, WPARAM(VK_F1));
+    // A handler's quit carries its exit code out of the loop as a frame's does.
+    app.PostMessage(0x7E9, 9, 0);
+    EXPECT_EQ(app.Excute(), 9);
+    ASSERT_FALSE(app.order.empty());
+    EXPECT_EQ(app.order.back(), "exit");
+}
+
 TEST(EngineArgs, SwitchesAreTakenOutOfTheCommandLine) {
     WApplication::Options() = WEngineOptions();
     char a0[] = "prog", a1[] = "--trace-messages", a2[] = "ran", a3[] = "--dump-png", a4[] = "x.png", a5[] = "--frames",
